The test for NETKIT's 128 held interface names repeats lookups for IF1 and IF129 only, so it would still pass if NETKIT held far fewer names. It also reads IF129 after a single record change, which hardly shows that the record is read every time. Please make the test pin the limit at exactly 128 and show that IF129 follows successive record changes.

The test looks up 129 interfaces, changes the records of IF1 and IF129, and looks both up again. IF1 must still answer S1 and IF129 must answer N129. That proves that the first name is held and the 129th is not, but it says nothing about the names in between. The comment claims room for 128 interfaces, yet a limit of 100 would give the same S1 at index 131 and N129 at index 132, and the test would pass.

The interface that settles the limit is IF128, the last one that should find room. I change its record to N128 along with the other two, then expect the repeated lookup to answer S128. With a limit of 100 that lookup would answer N128 and fail, while a limit of 129 would make IF129 answer S129 and fail as the present test already does. Repeating all 128 held lookups would also work, but the names are looked up in order, so the two sides of the boundary tell me what I need with a much shorter script.

An S128 answer alone has a weakness: it would also appear if the change to IF128's record had not taken effect. So at the end I call clearService4 for IF128 and look it up once more, expecting N128. The test just above relies on the same behaviour, where the held name is answered until clearService4 drops it. I leave this step until last so that it cannot affect the IF129 lookups, because I have not checked whether a cleared entry makes room for another interface. For the same reason I assert nothing about IF129 afterwards.

The test's name says that the 129th interface is read from its record every time, but there is only one lookup after a change. If NETKIT wrongly began to hold the name at that second lookup, N129 would still be correct and the fault would go unnoticed. A second change to M129 followed by a third lookup covers this: a name held too late would give N129 again, whereas reading the record gives M129. The new value has to differ from both S129 and N129, so that a stale answer of either kind is recognisable.

The script grows by six calls, so the expected line count goes from 133 to 139 and the indexes of the repeated lookups move. IF1's repeat lands at index 132, IF128's at 133 and IF129's at 134; the later answers are at 136 and 138, with the clearService4 result at 137. I keep the exact count assertion ahead of the indexing, since a missing line would otherwise shift every answer or read past the end. The first answers of IF128 and IF129 are checked at 127 and 128, so the later comparisons start from known values. The two comments that explain the limit and the indexes have to follow the new sequence.

@@ -59,8 +59,10 @@
                                       Out("getService", 1, "E200B1")}));
 }
 
-// NETKIT holds the names of 128 interfaces. IF1 is among them and keeps S1 after its record
-// changes, while IF129 found no room and answers the new N129.
+// NETKIT holds the names of 128 interfaces. IF1 and IF128 are the first and the last of them and
+// keep S1 and S128 after their records change. IF129 found no room and answers each new name in
+// turn, N129 and then M129. Clearing IF128 at the end brings out N128, which shows that its record
+// had changed and that S128 was a held name.
 TEST_F(NetkitTest, TheHundredTwentyNinthInterfaceIsReadFromItsRecordEveryTime) {
   std::string cfg;
   std::string script;
@@ -72,16 +74,28 @@
   root_.WriteSubsysCfg(cfg);
   script +=
       "call PROBEA ProbeSetInfo IF1 ServiceName buf=N1\n"
+      "call PROBEA ProbeSetInfo IF128 ServiceName buf=N128\n"
       "call PROBEA ProbeSetInfo IF129 ServiceName buf=N129\n"
       "call NETKIT getService IF1 buf\n"
-      "call NETKIT getService IF129 buf";
+      "call NETKIT getService IF128 buf\n"
+      "call NETKIT getService IF129 buf\n"
+      "call PROBEA ProbeSetInfo IF129 ServiceName buf=M129\n"
+      "call NETKIT getService IF129 buf\n"
+      "call NETKIT clearService4 IF128\n"
+      "call NETKIT getService IF128 buf";
   const auto lines = Run(script);
-  // 129 lookups, 2 record changes and 2 repeated lookups make 133 lines, so index 128 is IF129's
-  // first answer and 131 and 132 are the repeats.
-  ASSERT_EQ(lines.size(), 133u);
+  // 129 lookups, 3 record changes and 3 repeated lookups make 132 + 3 lines. IF129's second change
+  // and lookup and IF128's clearing and lookup add 4 more. Indexes 127 and 128 are the first
+  // answers of IF128 and IF129, and 132 to 134 are the first repeats.
+  ASSERT_EQ(lines.size(), 139u);
+  EXPECT_EQ(lines[127], Out("getService", 1, "S128"));
   EXPECT_EQ(lines[128], Out("getService", 1, "S129"));
-  EXPECT_EQ(lines[131], Out("getService", 1, "S1"));
-  EXPECT_EQ(lines[132], Out("getService", 1, "N129"));
+  EXPECT_EQ(lines[132], Out("getService", 1, "S1"));
+  EXPECT_EQ(lines[133], Out("getService", 1, "S128"));
+  EXPECT_EQ(lines[134], Out("getService", 1, "N129"));
+  EXPECT_EQ(lines[136], Out("getService", 1, "M129"));
+  EXPECT_EQ(lines[137], Out("clearService4", 1));
+  EXPECT_EQ(lines[138], Out("getService", 1, "N128"));
 }
 
 TEST_F(NetkitTest, InterfaceBitsFollowTheAdapterMap) {
